fuzz_ostrel can save a failing input into the regressions folder, but it has no way to run one again. Whoever fixes a crash, a hang or an undocumented result code has to repeat a whole seeded run to see whether the input still fails.

Add a `--replay DIR` option that sends every saved input in a folder through the module once and prints what each one answers. It should need neither the example documents nor the corpus, and it should keep the present exit codes, so that a script can tell whether the folder is clean.

The program has one mode today: it generates inputs from a seed and starting documents. ParseOptions insists on `--examples`, `--corpus` and `--regressions` together, and Run begins by calling LoadSeeds and stops with kExitUsage when no starting document is found. Nothing in that route takes a document that already exists as a finished encrypted file.

The other half of the work is already there. Saved inputs are files named after the road they took and a hash of their bytes, and they hold exactly what was written as the document. LoadSavedInputs returns every such file of a folder in name order, with its road and its bytes. FuzzTarget::Run wants just those two things. What is missing is an option and a short loop that joins them.

Without it, checking a fix means running the same seed until the generator reaches the same input. That is slow, and it only works while the starting documents stay as they were, because the inputs depend on both. Once a corpus file is added, the seed no longer names the same sequence, whereas the saved file still holds the same bytes.

I considered feeding the saved files in as starting documents, but that is wrong. The generator expects plaintext, which it mutates and encrypts, so an already encrypted file would reach the module as something else. I also considered taking a single file instead of a folder. That would mean deriving the road from the file name here, although LoadSavedInputs already does it. A single input can be replayed by putting it alone in a folder, so the folder form covers both uses.

I make replay a separate function, ReplaySaved, and do not bend the generating loop around two sources. That loop ends on a deadline or on MaxInputs, and neither suits a fixed list that should be sent to the end. For the same reason `--seconds`, `--seed` and `--max-inputs` have no effect on a replay, and the header comment says so. `--hang-ms`, `--log-level` and `--work` still apply, because LogCapture and FuzzGuard are set up from the same options in both modes.

On the command line, `--replay` follows the existing name and value pairs, so the check that the argument count is odd still fits. The required options become a choice: either a replay folder, or both examples and corpus. Take `fuzz_ostrel --replay saved`. The present chain has no branch for that name, so the final else sets ok to false and the user gets the usage text and exit code 2. With the new branch, count is 3, the remainder check holds, Replay is `saved`, and parsing succeeds.

The guard still needs a folder to save into when an input crashes or hangs. If `--regressions` is not given, I use the replay folder. The saved name follows from the road and the bytes, so an input that fails again lands on the name it already has. A file that somebody renamed by hand would gain a second copy under its hash name, which is harmless. Outside replay the fallback changes nothing: Replay is empty, so Regressions stays empty and the command line is refused as it is now.

Loading has to happen early. Run changes the current directory to the scratch installed folder before any input is sent, so a relative replay path would no longer point at the user's folder after that. I therefore call LoadSavedInputs in the place where LoadSeeds runs today. If the folder holds no saved input, the program says so on stderr and returns kExitUsage. A mistyped folder then does not pass for a clean one, which matters if a script relies on the exit code.

The generator needs care too. At present it is constructed from the seeds before the guard exists. In a replay the seeds are empty, and I do not want to depend on how InputGenerator copes with an empty list. I construct it after the replay branch has returned. In a generating run it still comes before the first footprint measurement, so the handle and memory figures keep covering the same stretch of work.

Each saved input is sent through the same Begin, Run and End sequence that watches an input, so a crash or a hang should be caught and end the process with the guard's exit codes. ReplaySaved prints the file name and flushes stdout before it starts the input. If the process dies inside the module, the last name on the screen is then the one that killed it. Printing the whole line only after the answer would lose that information in the case where it matters most.

I call Sweep after every saved input, not at a long interval. A storage document can write registry values and INI files, and a later document's answer should not depend on them. A folder of regressions is probably small, so the cost does not matter here. All inputs still share one utility object, as they do in a fuzz run, so an effect kept inside that object can carry over. Anyone who suspects that can replay the input on its own.

The printed answer is the result code plus a short wording of the Verdict from Judge. Suppose a saved service document answers 0x80004005, which is not among the codes the module documents. The line ends in `0x80004005, undocumented`, the count goes to 1, and ReplaySaved returns 1. If the fixed module answers 0x80070057 for the same file, that is a carried Win32 error, so the line reads `0x80070057, documented failure`, and the program returns 0 if the others are fine as well. A storage document that the gate holds back is never sent, and its default result of 0 would look like a success. The wording `held back, not sent` keeps the two apart.

I leave FuzzStats out of the replay. Its tables group results by road and by mutation class, and a saved file does not record which mutations produced it. A line for each file and a total say more here. I also do not save an undocumented input again, because it is already in the folder being replayed.

A test should pin down the outcomes a script sees. A folder with one harmless saved input should give exit code 0 and one line with that file's name. An empty folder should give exit code 2 and the message about saved inputs. `--replay` without `--examples`, `--corpus` and `--regressions` must be accepted, while a command line without `--replay` that lacks any of those three must still be refused. It is also worth passing the folder as a relative path, since that case depends on loading before the directory changes.

@@ -2,6 +2,12 @@
 //
 //   fuzz_ostrel --seconds N --seed S --examples DIR --corpus DIR --regressions DIR
 //               [--work DIR] [--hang-ms MS] [--log-level MASK] [--max-inputs N]
+//   fuzz_ostrel --replay DIR [--regressions DIR] [--work DIR] [--hang-ms MS]
+//               [--log-level MASK]
+//
+// --replay sends every saved input of a folder once, in name order, and prints what each
+// one answers; --seconds, --seed, --max-inputs and the starting documents play no part in
+// it. --regressions is then the replayed folder unless given.
 //
 // One utility object answers every input; --hang-ms bounds the processor time of one input
 // (default 2000). Policy documents are written into a scratch installed folder that the
@@ -49,6 +55,7 @@
     std::wstring Examples;
     std::wstring Corpus;
     std::wstring Regressions;
+    std::wstring Replay;  // empty: generate inputs
     std::wstring Work = TestSupport::ExecutableFolder() + L"..\\fuzz";
 };
 
@@ -75,14 +82,21 @@
             options.Corpus = value;
         } else if (name == L"--regressions") {
             options.Regressions = value;
+        } else if (name == L"--replay") {
+            options.Replay = value;
         } else if (name == L"--work") {
             options.Work = value;
         } else {
             ok = false;
         }
     }
-    ok = ok && count % 2 == 1 && !options.Examples.empty() && !options.Corpus.empty() &&
-         !options.Regressions.empty();
+    // A replayed input that crashes or hangs again is saved under the name it already has,
+    // so the replayed folder can serve as the regressions folder.
+    if (options.Regressions.empty()) {
+        options.Regressions = options.Replay;
+    }
+    ok = ok && count % 2 == 1 && !options.Regressions.empty() &&
+         (!options.Replay.empty() || (!options.Examples.empty() && !options.Corpus.empty()));
     LocalFree(arguments);
     return ok;
 }
@@ -115,10 +129,66 @@
     }
 }
 
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Held:
+            return "held back, not sent";
+        case Verdict::Success:
+            return "success";
+        case Verdict::Failure:
+            return "documented failure";
+        case Verdict::ReaderFailure:
+            return "failure of the XML reader";
+        case Verdict::Undocumented:
+            return "undocumented";
+    }
+    return "unknown";
+}
+
+// Sends each saved input once and prints its answer; returns the exit code. The stores are
+// cleared after every input, so that no document finds what an earlier one wrote there.
+int ReplaySaved(const std::vector<SavedInput>& saved, FuzzTarget& target, FuzzGuard& guard,
+                const Workspace& workspace, const std::wstring& logFile) {
+    uint64_t replayed = 0;
+    uint64_t undocumented = 0;
+    for (const SavedInput& item : saved) {
+        FuzzInput input;
+        input.Path = item.Path;
+        input.File = item.File;
+        input.SeedName = "saved input";
+        // The name goes out first: a crash or a hang ends the process before the answer.
+        printf("%ls: ", item.FileName.c_str());
+        fflush(stdout);
+        guard.Begin(input, replayed);
+        const Outcome outcome = target.Run(input.Path, input.File);
+        guard.End();
+        const Verdict verdict = Judge(outcome);
+        printf("0x%08x, %s\n", static_cast<unsigned>(outcome.Result), VerdictText(verdict));
+        ++replayed;
+        if (verdict == Verdict::Undocumented) {
+            ++undocumented;
+        }
+        Sweep(workspace, logFile);
+    }
+    printf("fuzz_ostrel: %llu saved inputs replayed, %llu undocumented result codes\n",
+           static_cast<unsigned long long>(replayed),
+           static_cast<unsigned long long>(undocumented));
+    return undocumented == 0 ? 0 : 1;
+}
+
 int Run(const Options& options) {
-    std::vector<SeedDocument> seeds = LoadSeeds(options.Examples, options.Corpus);
-    if (seeds.empty()) {
-        fprintf(stderr, "fuzz_ostrel: no starting documents found\n");
+    const bool replaying = !options.Replay.empty();
+    // Loaded before the current directory changes: the folders may be relative paths.
+    std::vector<SavedInput> saved;
+    std::vector<SeedDocument> seeds;
+    if (replaying) {
+        saved = LoadSavedInputs(options.Replay);
+    } else {
+        seeds = LoadSeeds(options.Examples, options.Corpus);
+    }
+    if (saved.empty() && seeds.empty()) {
+        fprintf(stderr, "fuzz_ostrel: no %s found\n",
+                replaying ? "saved inputs" : "starting documents");
         return kExitUsage;
     }
     TestSupport::LogCapture log(options.LogLevel, /*initializeProcessLog=*/false);
@@ -136,14 +206,20 @@
         return kExitUsage;
     }
     FuzzTarget target(utility, workspace);
-    InputGenerator generator(options.Seed, std::move(seeds));
-    FuzzStats stats;
     FuzzGuard guard(options.Work, options.Regressions, options.HangMilliseconds);
 
     // Relative INI paths resolve against the current directory: keep it in the scratch.
     wchar_t previousDirectory[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previousDirectory);
     SetCurrentDirectoryW(workspace.InstalledFolder.c_str());
+
+    if (replaying) {
+        const int exitCode = ReplaySaved(saved, target, guard, workspace, log.FilePath());
+        SetCurrentDirectoryW(previousDirectory);
+        return exitCode;
+    }
+    InputGenerator generator(options.Seed, std::move(seeds));
+    FuzzStats stats;
 
     const TestSupport::Footprint before = TestSupport::MeasureProcess();
     const uint64_t deadline = GetTickCount64() + options.Seconds * 1000;
@@ -189,7 +265,9 @@
         fprintf(stderr,
                 "usage: fuzz_ostrel --seconds N --seed S --examples DIR --corpus DIR "
                 "--regressions DIR [--work DIR] [--hang-ms MS] [--log-level MASK] "
-                "[--max-inputs N]\n");
+                "[--max-inputs N]\n"
+                "       fuzz_ostrel --replay DIR [--regressions DIR] [--work DIR] "
+                "[--hang-ms MS] [--log-level MASK]\n");
         return kExitUsage;
     }
     try {
